The open benchmark keeps the way it opens its file in three booleans, `project`, `drop` and `web`, which are set by a chain of repeated `strcmp` calls and tested again inside the measuring loop. The whole simulated drop sits inline in that loop, and the line of timing figures is formatted twice. This makes the loop hard to follow, and adding another way of opening touches several places. Please make the way of opening a single value, keep the drop out of the loop, and format the figures once. Options, output text and measured work must stay as they are.

The measuring part of `main` has one job per run: start the clock, open something, wait for the engine, and print the figures. Today that job is hard to see, because the choice of what to open is spread over three booleans and the longest branch of that choice is written out in the middle of the loop. The behaviour is right, so this is purely a question of structure.

The booleans are the root of it. `project`, `drop` and `web` are declared together, but they are not independent: `web` implies `drop`, and `project` excludes both. Only four of the eight combinations mean anything, and the plain image is expressed by all three being false. A reader has to work that out from the line that sets `drop` to `web ||` a comparison with `--drop`.

The option names are also compared twice. The condition tests `argv[1]` against `--file`, `--project`, `--drop` and `--web`, and the body then compares it again with three of those names to set the flags. A fifth way of opening would need its name in the condition, a flag of its own, another comparison and another branch in the loop. If the name were added to the condition and the flag forgotten, the benchmark would quietly measure an ordinary image load instead.

I replace the flags with one enumeration, `Opening`, whose four values are the four real cases. A small table, `kOpeningOptions`, pairs each option name with its value, and `openingOption` looks a name up and returns null when it is not there. The condition and the assignment then come from the same lookup, so a name that is accepted always has a way of opening attached to it.

I considered keeping the booleans and moving only the drop code out of the loop. That would shorten the loop, but the function would still need `web` to build the address, and the caller would still need `drop` and `project` to choose it. The dependency between the flags would remain, and it is the part that is easiest to get wrong. A general command-line parser goes too far the other way, since the numeric form without an option is positional and would need special treatment anyway.

The drop moves into `openDropped`, which takes the handler and a `QUrl`. The only difference between a dropped file and a dropped web address is how the URL is made, `QUrl::fromLocalFile(file)` against `QUrl(file)`, so that decision belongs to the caller. `openAs` makes it in a switch, where the image and project cases simply return what `loadImage` and `loadProject` return. The switch has no default label, so a compiler with the usual warnings enabled can point out an enumeration value that has been forgotten.

The waiting inside the drop needs care, because the callback passed to `loadDroppedImages` captures `opened`, `loaded` and `loading` by reference. I keep the order as it is: start the receiver, run a loop until the receiver is destroyed if there is one, then run the `loading` loop when the load has not ended and the handler still reports one. `openDropped` returns `opened` only after these waits. `loaded` and `loading` already end with the block today, so the moment at which they go away does not move.

Timing matters more here than in most refactorings, since the figures are the product. `ticker.start()` and `turns.start()` still come directly before the opening, and everything the old block did, including building the `QMimeData` and the `QDropEvent`, still happens after them. The extra function calls and the switch cost nothing that two decimals of a second could show. The idle wait, `turns.turn()` and `ticker.stop()` follow in the same order as before.

One place outside the opening still depends on the kind of run. A dropped file or address that does not open is printed as refused and the loop goes on, while a failed image or project load ends the program with 1. I keep that rule and ask `isDrop(opening)`, which is true for both dropped kinds. Putting the test in one named function avoids two comparisons in the middle of the error handling.

The figures are the second duplication. Both the refused line and the success line end with the same text and the same three divisions by 1e9, and both flush `stdout` afterwards. `TurnClock` owns `last`, `longest` and `longestEnd`, so it is the natural home for `printFigures`, which prints from the colon to the end of the line and flushes. Each caller prints its own beginning first. I prefer this to passing a prepared label, because the success line has a size to format and would need a buffer or a string for that.

Take the arguments `--drop photo.png 2` as an example. At present the condition holds, `project` and `web` become false, `drop` becomes true, and `runs` becomes 2, so the loop opens the file three times, counting run 0, through the URL from `fromLocalFile`. With the table, the lookup returns the `--drop` entry, `opening` becomes `Opening::DroppedFile`, `runs` is again 2, and `openAs` hands the same URL to `openDropped`. For arguments such as `5 6000 4000`, the present comparisons all fail and the else branch is taken; the lookup returns null for `5` and the same branch follows.

For the output, suppose a refused drop leaves `last` at 2500000000 ns, `longest` at 400000000 and `longestEnd` at 1200000000. The present code prints `not opened:   2.50 s in all, longest freeze   0.40 s (ending at   1.20 s)`. In the new form the caller prints `not opened` and `printFigures` adds the rest, beginning with the colon, so the line is the same character for character. The success line splits at the same point, after the height.

Two edges of the argument handling have to survive. An option without a value, such as `--project` alone, gives an `argc` of 2 and goes to the else branch today. I therefore keep the `argc > 2` test in front of the lookup, which also means that `argv[1]` is not read when it is absent. The initial value `Opening::Image` stands for the case with no option, where all three flags are false today and `loadImage` is called.

This is a benchmark, so I do not expect a unit test of its own. What is worth checking by hand is one run of each option plus one without any, comparing the wording of the lines with that of the present program. A dropped file that is no image is the most useful extra case, because it passes through `openDropped`, the `isDrop` test and the refused line, and must still carry on with the next run. No other code should need to follow, since the new names all live in the unnamed namespace.

@@ -104,6 +104,13 @@
             longestEnd = now;
         }
         last = now;
+    }
+    // Ends the line that the caller began with what the run opened.
+    void printFigures() const
+    {
+        std::printf(": %6.2f s in all, longest freeze %6.2f s (ending at %6.2f s)\n", last / 1e9, longest / 1e9,
+                    longestEnd / 1e9);
+        std::fflush(stdout);
     }
 };
 
@@ -202,6 +209,74 @@
     return 0;
 }
 
+// How a run without the main window opens its file.
+enum class Opening { Image, Project, DroppedFile, DroppedAddress };
+
+struct OpeningOption {
+    const char* name;
+    Opening opening;
+};
+
+constexpr OpeningOption kOpeningOptions[] = {
+    {"--file", Opening::Image},
+    {"--project", Opening::Project},
+    {"--drop", Opening::DroppedFile},
+    {"--web", Opening::DroppedAddress},
+};
+
+// The option of that name, or null.
+const OpeningOption* openingOption(const char* name)
+{
+    for (const OpeningOption& option : kOpeningOptions) {
+        if (std::strcmp(name, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool isDrop(Opening opening)
+{
+    return opening == Opening::DroppedFile || opening == Opening::DroppedAddress;
+}
+
+// As the window takes a dropped file or address: File > Open's load.
+bool openDropped(FileHandler& handler, const QUrl& url)
+{
+    QMimeData data;
+    data.setUrls({url});
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The load ends after the drop, through the event loop.
+    bool opened = false, loaded = false;
+    QEventLoop loading;
+    QPointer<ImageReceiver> receiver = receiveDroppedImage(&event, [&](const DroppedImages& images) {
+        handler.loadDroppedImages(images, [&](bool ok) {
+            opened = ok;
+            loaded = true;
+            loading.quit();
+        });
+    });
+    // A web address's fetch ends later, through the event loop.
+    if (receiver) {
+        QEventLoop fetching;
+        QObject::connect(receiver, &QObject::destroyed, &fetching, &QEventLoop::quit);
+        fetching.exec();
+    }
+    if (!loaded && handler.isLoadingImage())
+        loading.exec();
+    return opened;
+}
+
+bool openAs(Opening opening, FileHandler& handler, const QString& file)
+{
+    switch (opening) {
+    case Opening::Image: return handler.loadImage(file);
+    case Opening::Project: return handler.loadProject(file);
+    case Opening::DroppedFile: return openDropped(handler, QUrl::fromLocalFile(file));
+    case Opening::DroppedAddress: return openDropped(handler, QUrl(file));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -210,18 +285,15 @@
     QApplication app(argc, argv);
     bench::answerDocumentQuestions();
     QString file;
-    bool project = false, drop = false, web = false;
+    Opening opening = Opening::Image;
     if (argc > 2 && std::strcmp(argv[1], "--window") == 0) {
         const bool trace = std::strcmp(argv[argc - 1], "--trace") == 0;
         const int last = trace ? argc - 1 : argc;
         return openInWindow(QString::fromLocal8Bit(argv[2]), last > 3 ? std::max(1, std::atoi(argv[3])) : 1, trace);
     }
     int runs = 3, width = 9000, height = 9000;
-    if (argc > 2 && (std::strcmp(argv[1], "--file") == 0 || std::strcmp(argv[1], "--project") == 0 ||
-                     std::strcmp(argv[1], "--drop") == 0 || std::strcmp(argv[1], "--web") == 0)) {
-        project = std::strcmp(argv[1], "--project") == 0;
-        web = std::strcmp(argv[1], "--web") == 0;
-        drop = web || std::strcmp(argv[1], "--drop") == 0;
+    if (const OpeningOption* option = argc > 2 ? openingOption(argv[1]) : nullptr) {
+        opening = option->opening;
         file = QString::fromLocal8Bit(argv[2]);
         runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : runs;
     } else {
@@ -254,40 +326,13 @@
     for (int run = 0; run <= runs; ++run) {
         ticker.start();
         turns.start();
-        bool opened = false;
-        if (drop) {
-            // As the window takes a dropped local file: File > Open's load.
-            QMimeData data;
-            data.setUrls({web ? QUrl(file) : QUrl::fromLocalFile(file)});
-            QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            // The load ends after the drop, through the event loop.
-            bool loaded = false;
-            QEventLoop loading;
-            QPointer<ImageReceiver> receiver = receiveDroppedImage(&event, [&](const DroppedImages& images) {
-                handler.loadDroppedImages(images, [&](bool ok) {
-                    opened = ok;
-                    loaded = true;
-                    loading.quit();
-                });
-            });
-            // A web address's fetch ends later, through the event loop.
-            if (receiver) {
-                QEventLoop fetching;
-                QObject::connect(receiver, &QObject::destroyed, &fetching, &QEventLoop::quit);
-                fetching.exec();
-            }
-            if (!loaded && handler.isLoadingImage())
-                loading.exec();
-        } else {
-            opened = project ? handler.loadProject(file) : handler.loadImage(file);
-        }
+        const bool opened = openAs(opening, handler, file);
         const bool idle = opened && bench::idle(thread) && !model->sessionPending();
         turns.turn();
         ticker.stop();
-        if (!idle && drop) {
-            std::printf("not opened: %6.2f s in all, longest freeze %6.2f s (ending at %6.2f s)\n", turns.last / 1e9,
-                        turns.longest / 1e9, turns.longestEnd / 1e9);
-            std::fflush(stdout);
+        if (!idle && isDrop(opening)) {
+            std::printf("not opened");
+            turns.printFigures();
             continue;
         }
         if (!idle) {
@@ -295,10 +340,9 @@
             return 1;
         }
         const OvSourceImage* source = model->sourceImage();
-        std::printf("%s open %d x %d: %6.2f s in all, longest freeze %6.2f s (ending at %6.2f s)\n",
-                    run == 0 ? "first" : "over a document", source->fullImage().width(),
-                    source->fullImage().height(), turns.last / 1e9, turns.longest / 1e9, turns.longestEnd / 1e9);
-        std::fflush(stdout);
+        std::printf("%s open %d x %d", run == 0 ? "first" : "over a document", source->fullImage().width(),
+                    source->fullImage().height());
+        turns.printFigures();
     }
     model->closeImage();
     bench::idle(thread);
